Two kinds of manufactory do not work to their recipes.

Kind 1 uses up goods 23 and 22 but leaves good 7 untouched, although its recipe has a third raw good. One unit of good 7 in the store therefore lasts forever.

Kind 2 makes too little of its second product, good 24, when it also makes good 28. It counts 100 units of good 20 per batch but takes 40, so usable stock stays idle.

Production should use up each raw good of the recipe, and the number of batches should follow from the amounts a batch really takes. Kinds 0, 3, 4 and 5 should give the same results as now.

In `Produziere`, each call of `Verarbeite` names the raw goods twice. The batch count is worked out from a set of `Chargen` calls, and the goods to take are then listed again in the braces. Nothing makes the two lists agree, and `Verarbeite` takes whatever `n` it is given without looking at the stock. In two places the lists are wrong.

The first place is `case 2` with `bereit == 2`. The second step takes `{20, r[2]}` but counts its batches with `Chargen(s, t, 20, r[1])`. In regeln/lager.h the `Zunftrezept` row for this kind is 1, 100, 40, so the step counts as if a batch needed 100 units and then takes 40. The `else` branch runs the same step and counts with `r[2]`, which shows that `r[1]` is a slip and not a rule. The result is never an overdraw, only too little production.

The second place is `case 1`. Its row in `Zunftrezept` is 1, 1, 1, and the header describes these numbers as raw-goods units per batch. The step counts and takes only goods 23 and 22. The third good is good 7, which the readiness check probably asks for before production starts, so today it is a condition for working but is never used up. I treat it as a raw good like the other two: it limits the batches and leaves the store.

I could swap one index and add one more `Chargen` call and one more brace entry. That would repair both results but keep the double listing that allowed them to go wrong. Instead I let `Verarbeite` find the batch count itself, from the same `nimmt` list it takes from, with the workers' limit `w` as the upper bound. Each call then states a recipe once, and a step cannot count with one amount and take another. `Chargen` stays as it is and is simply called from inside.

For kind 2, take `w` = 10, 1 unit of good 7 and 190 units of good 20. The first step makes one batch under both versions and leaves 90 units of good 20. Today the second step gets 90 / 100 = 0 batches and makes no good 24. With the new count it gets 90 / 40 = 2 batches, takes 80 units, leaves 10 and, as `Zunftertrag` gives 100 units per batch, adds 200 units of good 24. For kind 1, take `w` = 5, 8 units each of goods 23 and 22, and 3 units of good 7. Today it runs 5 batches, adds 10 units of good 21 and still has 3 units of good 7. Afterwards it runs 3 batches, adds 6 units and has no good 7 left.

The two steps of kind 2 share good 20, so the order matters. The second count has to see the stock after the first step, and it does, because the count is made inside the second call. This also lets `case 2` drop its `else` branch: the good 28 step runs only when `bereit` is 2, and the good 24 step follows in both cases. When too little of good 20 remains, the count is 0 and the step changes nothing. The division in `Chargen` stays safe, since none of the recipe amounts used in these steps is 0.

For kinds 0, 3, 4 and 5 the goods in the old `Chargen` calls are the same as those in the braces, so the minimum is the same number. The free room still changes by the difference in kg without a test against the room, and the comment above `Posten` keeps saying so while describing the new meaning of the parameter. Owners will notice that kind 1 now needs fresh supplies of good 7, and that its use frees room in the store.

Tests should pin both examples above, including the stock left of each raw good and the change in `FreieGesLagerkapazitaet`. One more case for kind 2 with `bereit` 1 should show that good 7 and good 28 stay untouched there. A case for kind 5 should confirm that its two steps give the same amounts as before.

@@ -125,13 +125,18 @@
 // Batches that x units a batch of good g allow.
 int64_t Chargen(const SpielerSatz& s, int t, int g, int64_t x) { return s.Lagerbestand[t][g] / x / Ware[g].Gewicht; }
 
-// One step of a production: n batches take and add units; the free room
-// changes by the difference, untested.
+// One step of a production: as many batches as the stock of every good taken
+// allows, but at most `hoechstens`, take and add units; the free room changes
+// by the difference, untested.
 struct Posten {
   int ware;
   int64_t einheiten;
 };
-void Verarbeite(SpielerSatz& s, int t, int64_t n, std::initializer_list<Posten> nimmt, Posten gibt) {
+void Verarbeite(SpielerSatz& s, int t, int64_t hoechstens, std::initializer_list<Posten> nimmt, Posten gibt) {
+  int64_t n = hoechstens;
+  for (const Posten& posten : nimmt) {
+    n = std::min(n, Chargen(s, t, posten.ware, posten.einheiten));
+  }
   int64_t differenz = 0;
   for (const Posten& posten : nimmt) {
     const int64_t kg = n * posten.einheiten * Ware[posten.ware].Gewicht;
@@ -414,32 +419,28 @@
   const int8_t* e = Zunftertrag[art];
   switch (art) {
     case 0:
-      Verarbeite(s, t, std::min(Chargen(s, t, 9, r[0]), w), {{9, r[0]}}, {10, e[0]});
+      Verarbeite(s, t, w, {{9, r[0]}}, {10, e[0]});
       break;
     case 1:
-      Verarbeite(s, t, std::min({Chargen(s, t, 23, r[0]), Chargen(s, t, 22, r[1]), w}), {{23, r[0]}, {22, r[1]}},
-                 {21, e[0]});
+      Verarbeite(s, t, w, {{23, r[0]}, {22, r[1]}, {7, r[2]}}, {21, e[0]});
       break;
     case 2:
       if (bereit == 2) {
-        Verarbeite(s, t, std::min({Chargen(s, t, 7, r[0]), Chargen(s, t, 20, r[1]), w}), {{7, r[0]}, {20, r[1]}},
-                   {28, e[0]});
-        Verarbeite(s, t, std::min(Chargen(s, t, 20, r[1]), w), {{20, r[2]}}, {24, e[1]});
-      } else {
-        Verarbeite(s, t, std::min(Chargen(s, t, 20, r[2]), w), {{20, r[2]}}, {24, e[1]});
-      }
+        Verarbeite(s, t, w, {{7, r[0]}, {20, r[1]}}, {28, e[0]});
+      }
+      // The second product is made from what the first leaves of good 20.
+      Verarbeite(s, t, w, {{20, r[2]}}, {24, e[1]});
       break;
     case 3:
-      Verarbeite(s, t, std::min(Chargen(s, t, 10, r[0]), w), {{10, r[0]}}, {11, e[0]});
+      Verarbeite(s, t, w, {{10, r[0]}}, {11, e[0]});
       break;
     case 4:
-      Verarbeite(s, t, std::min(Chargen(s, t, 4, r[0]), w), {{4, r[0]}}, {5, e[0]});
+      Verarbeite(s, t, w, {{4, r[0]}}, {5, e[0]});
       break;
     default:
       if (bereit == 2) {
-        Verarbeite(s, t, std::min({Chargen(s, t, 7, r[0]), Chargen(s, t, 20, r[1]), Chargen(s, t, 18, r[2]), w}),
-                   {{7, r[0]}, {20, r[1]}, {18, r[2]}}, {29, e[0]});
-        Verarbeite(s, t, std::min(Chargen(s, t, 20, r[2]), w), {{20, r[2]}}, {24, e[1]});
+        Verarbeite(s, t, w, {{7, r[0]}, {20, r[1]}, {18, r[2]}}, {29, e[0]});
+        Verarbeite(s, t, w, {{20, r[2]}}, {24, e[1]});
       }
       break;
   }
